The killed game test has the parent open the settings file after every kill, so no child ever starts on a file that the previous kill left untouched, and no kill can land while a game recovers such a file. A player's phone does exactly that when the game dies twice. Cover several kills in a row before the parent looks, and check the level each child shows on loading against what is already known. The existing test keeps its kills and checks. The printed summary should tell kills from looks at the file.

The present test is one long loop. Each run forks a child on the settings file, waits for a random number of reports between 0 and 5, kills the child, reads the reports still in the pipe, and then opens the file through `qb::SqlitePrefs` in the parent. The kill and the look are fixed together in one loop body, so every kill is followed by a look before the next child starts.

That order hides a case. `SqlitePrefs` commits every write in WAL mode, so a killed game can leave a log beside the database that the next opener has to recover. Here the next opener is always the parent, which is never killed. When it closes the store, SQLite probably folds the log into the database, so the next child most likely starts on a tidy file.

In real use there is no such parent. The game dies, the player starts it again, and that game is the one that recovers the file. It may be killed in the middle of doing so. The settings store is meant to survive this, and the test is the natural place to pin it down, because it already has the child, the pipe and the random timing.

A second gap sits in the `take` lambda. For a `Loaded` report it only raises `highestLoaded` to the larger of the old value and `r.level`. A child that shows too low a level therefore leaves no mark at that point. This matters more once several children run between two looks, because their reports are then the only evidence of what each of them found in the file.

Take `highestLoaded` at 7 and a child that wrongly loads level 1. Under the present lines `std::max(7, 1)` gives 7 and nothing fails. If that child is killed before it writes anything, the file still holds level 7 and the look afterwards has nothing to object to. With the new expectation, `r.level` of 1 is compared with at least 7, and the test fails with the message that the child went back to an earlier level.

Now the other direction: `nextPresses` is 6 and a child reports level 9. Today `highestLoaded` silently becomes 9. With the upper bound, 9 is compared with `1 + nextPresses`, which is 7, and the failure says that the child loaded a level no Next press led to. The bound is sound because the child reports each press before it makes it, and reports arrive through the pipe in order.

The lower bound uses the larger of `highestLoaded` and `storedBefore`. The second value matters when a child was killed after its write but before it could report the next level: the parent then saw a stored level that no child had reported as loaded. Both values start at 1, so the very first child, which loads level 1 from an empty store, passes both bounds.

To vary how often the parent looks, I have to separate the kill from the look. I make the state of the loop a struct, `KilledGames`, with `playAndKill` for one child and `checkStore` for one look. The loop body is already indented as a method body would be, so most of it can stay as it stands. Copying the fork and pipe handling into a second test would be shorter to think about, but the two copies would soon drift apart.

`pressedAt` has to become a member, since the kill sets it and the look reads it. It must be reset at the start of every child: otherwise a child killed before any report would inherit the press of the one before it, and the count of kills before the write would be wrong. For the same reason the two Next counters describe only the last kill before each look, and a comment says so.

`playAndKill` takes the largest number of reports to wait for. The existing test passes 5, and it draws from the same generator with the same default seed in the same order, so its choice of how many reports to wait for is unchanged. In the new test the first child of a run also gets 5, so it can store levels. One to three further children follow with at most 1, which puts many of the kills near the opening of the file.

The children already guard themselves. The message at the assertion lists exit code 2 for a child that finds no store, so a child that cannot use the leftover file ends by itself, and the assertion on `WIFSIGNALED` catches it as long as it ends before the kill arrives. I need no new report kind for that. The limit of 1 still lets some children reach their first level, where the new level bounds apply.

The assertions need some care after the split. A fatal failure inside a method returns only from that method, so the test body has to ask `HasFatalFailure()` before it goes on to the look. This keeps the present behaviour, where a child that ended by itself stops the test before the store is opened. A failed level expectation is not fatal, so the look still follows and shows what the file holds.

Running time is the cost. The existing test keeps its default of 200 runs, while the new one defaults to 60, each with two to four children, and both follow `QB_KILL_RUNS` when it is set. The summary can no longer equate runs with kills, so it prints the kills and the looks separately and says that the Next figures belong to the looks. Its wording changes for whoever reads it, but the timings remain.

What the new test should pin down is that the level never falls and never outruns the Next presses, whichever process recovers the file and however often that recovery is cut short. I do not assert that a given kill hits the recovery itself, because the timing is random and such a check would fail by chance. The opening comment of the test also has to mention several kills in a row, since it describes a look after each kill.

@@ -1,6 +1,7 @@
 // Killed game test: a child plays level after level and presses Next on the stored settings file
-// until it is killed at a random moment; after each kill the file opens whole and the stored
-// level lies between the levels the child loaded and the Next presses it made.
+// until it is killed at a random moment; after each kill, or after several in a row with each new
+// child started on what the last kill left, the file opens whole and the stored level lies between
+// the levels the children loaded and the Next presses they made.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,20 +116,23 @@
     return count;
 }
 
-}  // namespace
-
-TEST(KilledGame, SettingsStayWholeAndTheStoredLevelBetweenLevelsLoadedAndNextPresses) {
-    const int runs = numberFromEnvironment("QB_KILL_RUNS", 200);
-    std::mt19937 random(numberFromEnvironment("QB_KILL_SEED", 1));
+// The parent's side: one settings file, what the children killed on it reported, and the checks.
+struct KilledGames {
+    std::mt19937 random = std::mt19937(numberFromEnvironment("QB_KILL_SEED", 1));
     qb::StorageTestDir dir;
     const std::string path = dir.file("prefs.sqlite");
     int highestLoaded = 1, nextPresses = 0, storedBefore = 1;
     // How long the child takes from its start, or from each kind of report, to the next report:
     // a kill lands anywhere in that stretch.
     double gapAfter[3] = {50e3, 50e3, 5e3};  // µs: start, Loaded, PressingNext
+    int pressedAt = 0;  // the level of the last child's last report, if that was a Next press
+    int kills = 0, looks = 0;
+    // Of the last kill before each look only: what the others wrote is not looked at by itself.
     int killsAfterNext = 0, killsBeforeItsWrite = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+
+    // Starts a child on the file as it is, waits for up to `mostReports` of its reports and kills
+    // it at a random moment after them.
+    void playAndKill(int mostReports) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -141,8 +145,8 @@
 
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
-        int lastKind = 0;   // 0: the start; 1 + Report::Kind after a report
-        int pressedAt = 0;  // the level of the last Next press, if it was the last report
+        int lastKind = 0;  // 0: the start; 1 + Report::Kind after a report
+        pressedAt = 0;
         // Reports read as they come time the child; those read after the kill do not.
         auto take = [&](const Report& r, bool timed) {
             if (timed) {
@@ -152,12 +156,20 @@
                 last = Clock::now();
             }
             lastKind = 1 + r.kind;
-            if (r.kind == Report::Loaded) highestLoaded = std::max(highestLoaded, r.level);
+            if (r.kind == Report::Loaded) {
+                // A child's first level is what it found in the file the last kill left.
+                EXPECT_GE(r.level, std::max(highestLoaded, storedBefore))
+                    << "the child went back to an earlier level";
+                EXPECT_LE(r.level, 1 + nextPresses)
+                    << "the child loaded a level no Next press led to";
+                highestLoaded = std::max(highestLoaded, r.level);
+            }
             if (r.kind == Report::PressingNext) ++nextPresses;
             pressedAt = r.kind == Report::PressingNext ? r.level : 0;
         };
         bool stopped = false;  // the child ended or went quiet by itself
-        for (int wanted = std::uniform_int_distribution(0, 5)(random); wanted > 0; --wanted) {
+        for (int wanted = std::uniform_int_distribution(0, mostReports)(random); wanted > 0;
+             --wanted) {
             pollfd p{fds[0], POLLIN, 0};
             Report r{};
             if (poll(&p, 1, 30000) != 1 || read(fds[0], &r, sizeof r) != sizeof r) {
@@ -179,7 +191,12 @@
             << "the child ended by itself with "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
             << " (2: no store, 3: no walkthrough, 4: stuck, 5: cannot report; negative: a signal)";
-
+        ++kills;
+    }
+
+    // Opens the file as the last kill left it and checks it against every report so far.
+    void checkStore() {
+        ++looks;
         qb::Log log;
         log.setQuiet(true);
         int stored = 0;
@@ -198,12 +215,49 @@
             killsBeforeItsWrite += stored == pressedAt;
         }
         storedBefore = stored;
+    }
+
+    // Where the kills fell, for whoever tunes the sizes.
+    void printSummary() const {
+        std::cout << kills << " kills, " << looks << " looks at the file, " << killsAfterNext
+                  << " of them after a kill between a Next press and the next level ("
+                  << killsBeforeItsWrite << " before its write); stored level " << storedBefore
+                  << "; the child takes about " << gapAfter[0] / 1000 << " ms to its first level, "
+                  << gapAfter[1] / 1000 << " ms to solve one and " << gapAfter[2] / 1000
+                  << " ms from Next to the next\n";
+    }
+};
+
+}  // namespace
+
+TEST(KilledGame, SettingsStayWholeAndTheStoredLevelBetweenLevelsLoadedAndNextPresses) {
+    const int runs = numberFromEnvironment("QB_KILL_RUNS", 200);
+    KilledGames games;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        games.playAndKill(5);
+        if (HasFatalFailure()) return;
+        games.checkStore();
         if (HasFailure()) return;
     }
-    // Where the kills fell, for whoever tunes the sizes.
-    std::cout << runs << " kills, " << killsAfterNext
-              << " between a Next press and the next level (" << killsBeforeItsWrite
-              << " before its write); stored level " << storedBefore << "; the child takes about "
-              << gapAfter[0] / 1000 << " ms to its first level, " << gapAfter[1] / 1000
-              << " ms to solve one and " << gapAfter[2] / 1000 << " ms from Next to the next\n";
-}
+    games.printSummary();
+}
+
+// Here the next child, not the parent, is the first to open the file a kill left, and it may be
+// killed while it does.
+TEST(KilledGame, ChildrenStartedOnWhatKillsInARowLeftKeepTheStoredLevel) {
+    const int runs = numberFromEnvironment("QB_KILL_RUNS", 60);
+    KilledGames games;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        games.playAndKill(5);  // far enough to store levels
+        // The others die early: while they open the file, or soon after their first level.
+        for (int more = std::uniform_int_distribution(1, 3)(games.random);
+             more > 0 && !HasFatalFailure(); --more)
+            games.playAndKill(1);
+        if (HasFatalFailure()) return;
+        games.checkStore();
+        if (HasFailure()) return;
+    }
+    games.printSummary();
+}
